trust_server takes a fingerprint only as pairs joined by colons, so a user who copies it from another tool has to retype it. The line OpenSSL prints, "sha256 Fingerprint=AA:BB:...", is refused, and so are pairs separated by spaces or wrapped over two lines. Please accept these forms too, and keep storing the pin as lowercase pairs with colons. fetch_server_fingerprint should read the fingerprint a server reports in the same way, so that the same digest in another notation does not count as a mismatch. Other malformed input should still get the present error.

Today trust_server passes its fingerprint argument through trimmed_lower and then asks is_fingerprint_form whether the result is acceptable. trimmed_lower removes white space at the two ends and lowers ASCII letters, and it leaves everything between the ends alone. The form check then wants a colon at each index whose remainder by 3 is 2. So the only variation a user gets away with is capitals or stray blanks around the text.

That is narrow for a value that people mostly copy rather than type. OpenSSL prints a label before the pairs, and certificate viewers commonly show the pairs with spaces between them, sometimes over more than one line. Both notations carry exactly the digest we want, yet both end in "fingerprint must be SHA-256 in aa:bb:... form". The user then has to edit the text by hand, which is where a wrong digit gets in.

Take a full digest pasted as "AA BB CC ..." with 32 pairs. Under the present lines it becomes "aa bb cc ...", index 2 holds a space instead of a colon, and the command refuses it. With the new normalising it becomes "aa:bb:cc:...", passes the same check, and is stored in that form. For "sha256 Fingerprint=AA:BB:CC:..." the present result is "sha256 fingerprint=aa:bb:cc:...", which is longer than 95 characters, so it is refused as well. Under the new lines the label is dropped and the remainder is the ordinary colon form.

I want to solve this in the normalising step and not in is_fingerprint_form. If the check itself accepted several notations, the stored pin could be in any of them, and a pin has to be in one form to be compared with what a certificate yields. Rewriting first and checking afterwards keeps a single stored form and leaves the rule for a valid fingerprint as strict as it is. The check only needs its comment corrected, because callers now have to do more than lower the text.

trimmed_lower stays as a small step of its own, since the label has to be recognised after trimming and lowering. That also covers older OpenSSL versions, which print SHA256 in capitals. The test for white space moves out of the lambda into a function, because the new code needs the same set of characters between the pairs. Its comparison still names the characters itself, so the locale plays no part.

A run of white space counts as one separator, however long it is, so a carriage return followed by a line feed, or a space before a line break, gives one colon. If a colon already stands on either side of the run, no second one is written. This matters for a colon form that was wrapped after a colon: "aa:bb:" on one line and "cc:dd" on the next become "aa:bb:cc:dd" and not "aa:bb::cc:dd". Blanks directly after the label produce nothing, because nothing has been written to the output yet.

The looser reading must not turn a damaged value into a plausible one. "A A BB" becomes "a:a:bb", which the form check still refuses, and a missing pair still leaves the text too short for the 95 characters that 32 pairs and 31 colons need. I leave a plain run of digits without separators refused: the error message asks for pairs, and the request is about pairs in another notation. Any text that is already in the colon form contains no white space and no label, so it comes out exactly as it does now.

fetch_server_fingerprint has the same limitation on its side. It compares trimmed_lower of the reported text with the presented fingerprint, so a server that reports the right digest with spaces lands in the branch that warns about a mismatch. Using the same normalising there means both commands agree on when two texts name the same fingerprint. A different digest still differs after rewriting, so a real mismatch takes the same branch as before. The presented side needs no rewriting, as its comment already expects lowercase pairs.

The command's name, arguments and error text do not change, so the web interface can keep calling trust_server as it does. Pins that are already saved need no conversion, because the form written for new ones is the same as today.

A test should trust one digest in four notations, namely the colon form, the OpenSSL line with the label in either case, space-separated pairs, and pairs broken over two lines, and expect the same listed fingerprint each time. It should also expect the present error for 31 pairs, for a split pair and for a label with nothing after it. For fetching, a test needs a server that reports its own digest with spaces and should get an answer, while one that reports a different digest in that notation should still be refused.

@@ -48,20 +48,53 @@
   mutable std::string fingerprint_;
 };
 
-// Brings a fingerprint typed or reported by hand into the form compared and stored here: ' AA:BB'
-// with a line break after it becomes 'aa:bb'. Only ASCII letters change, whatever the locale.
+// The white space a pasted fingerprint may hold around and between its pairs, whatever the locale.
+bool is_pasted_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// ' AA:BB' with a line break after it becomes 'aa:bb'. White space inside the text stays, and only
+// ASCII letters change, whatever the locale.
 std::string trimmed_lower(std::string_view text) {
-  auto space = [](unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-  };
-  while (!text.empty() && space(text.front()))
+  while (!text.empty() && is_pasted_space(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && space(text.back()))
+  while (!text.empty() && is_pasted_space(text.back()))
     text.remove_suffix(1);
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What OpenSSL prints before the pairs, in lowercase. Its line reads
+// "sha256 Fingerprint=AA:BB:...", with SHA256 in capitals from older versions.
+constexpr std::string_view kOpensslLabel = "sha256 fingerprint=";
+
+// Brings a fingerprint typed, pasted or reported by hand into the form compared and stored here,
+// lowercase pairs joined by ":". Besides that form it takes the line OpenSSL prints, whose label
+// is dropped, and pairs separated by white space, also when they run over several lines. It only
+// rewrites the text: whether the result is a fingerprint is for is_fingerprint_form to say.
+std::string normalised_fingerprint(std::string_view text) {
+  const std::string lowered = trimmed_lower(text);
+  std::string_view pairs = lowered;
+  if (pairs.starts_with(kOpensslLabel))
+    pairs.remove_prefix(kOpensslLabel.size());
+  std::string out;
+  out.reserve(pairs.size());
+  bool after_space = false;
+  for (char c : pairs) {
+    if (is_pasted_space(c)) {
+      after_space = true;
+      continue;
+    }
+    // A run of white space stands for one colon, unless a colon is already next to it, as where
+    // the colon form was wrapped.
+    if (after_space && c != ':' && !out.empty() && out.back() != ':')
+      out.push_back(':');
+    after_space = false;
+    out.push_back(c);
   }
   return out;
 }
@@ -75,7 +108,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Each group is two digits and a colon, so colons sit at 2, 5, up to 92; the last index, 94,
-    // leaves remainder 1 and must be a digit. Capitals fail, so callers lower the text first.
+    // leaves remainder 1 and must be a digit. Capitals and white space fail, so callers put the
+    // text through normalised_fingerprint first.
     if (i % 3 == 2) {
       if (c != ':')
         return false;
@@ -174,9 +208,9 @@
   std::string presented = recorder->fingerprint();
   // Compared only when both sides exist; a server that reports nothing still gets an answer, with
   // the reported field left unset. Only the reported text is normalised, as the recorded one is
-  // expected in lowercase pairs already.
+  // expected in lowercase pairs already. The same digest in another notation is no mismatch.
   if (!presented.empty() && reported_text && !reported_text->empty() &&
-      trimmed_lower(*reported_text) != presented) {
+      normalised_fingerprint(*reported_text) != presented) {
     // Someone between us and the server, or a server misreporting itself:
     // either way the user must not be invited to pin what was presented.
     log::warn(kTrustLogTarget, "Server " + *host + " reports fingerprint " + *reported_text +
@@ -194,13 +228,14 @@
 }
 
 // Checks the URL and the fingerprint's form before taking the lock, so bad input changes nothing.
-// The server is not contacted: the given fingerprint is stored as it is after normalising.
+// The server is not contacted: the fingerprint may come in any notation normalised_fingerprint
+// takes, and what is stored is its result.
 asio::awaitable<CommandResult<void>> trust_server(CommandContext ctx, std::string url,
                                                   std::string fingerprint) {
   CommandResult<std::string> host = url_host(url);
   if (!host)
     co_return std::unexpected(std::move(host.error()));
-  std::string normalised = trimmed_lower(fingerprint);
+  std::string normalised = normalised_fingerprint(fingerprint);
   if (!is_fingerprint_form(normalised)) {
     co_return std::unexpected(
         CommandError::invalid_path("fingerprint must be SHA-256 in aa:bb:... form"));
